`scielab_map` and `field_flicker` each carry their own copy of the same routine: count the scored rows, bail out on an empty area, filter both pictures, walk the pixels. `scielab_difference` and `field_flicker` likewise each compute a mean. They really differ only in how two CIELAB colours are compared, but that is buried in the repetition, and a change to the area rule made in one copy could silently miss the other. Please restructure the measures so that these shared steps exist once and each comparison stands on its own. Signatures and scores must stay as they are.

`scielab_map` and `field_flicker` have the same skeleton. Each computes `rows` as `last_row - first_row + 1`, returns early when `width <= 0 || rows <= 0`, calls `filtered_lab` on both pictures with the same arguments, and loops over `a[0].size()` pixels. What separates them is one expression: the square root of the summed squares of three differences in one, and `std::fabs` of the plane 0 difference in the other. `scielab_difference` and `field_flicker` also share the second half of their work, since both add up per-pixel differences and divide by the pixel count.

The numbers are right today, so the problem is one of upkeep. The rule about which rows count and what an empty area means is written twice, and the explanation that the bounds are inclusive sits beside only one of the copies. The empty case is even expressed in two forms: `scielab_map` returns an empty map, which `scielab_difference` then turns into 0.0, while `field_flicker` returns 0.0 directly. Someone adjusting the rule in one function has to remember the other, and nothing fails to compile if they forget.

I split the work along the lines the code already suggests. `difference_map` takes both pictures, the area, the viewing geometry and a comparison of two `Triple` values, and returns that comparison at each scored pixel. `mean_of` averages such a map. The comparisons become two small functions, `delta_e` and `lightness_difference`. With these, `scielab_map` is `difference_map` with `delta_e`, `scielab_difference` is the mean of `scielab_map` as before, and `field_flicker` is the mean of `difference_map` with `lightness_difference`.

The comparison is passed as a plain function pointer. A template parameter would also work, but neither comparison needs any captured state, and each pixel has already been through filtering and a colour conversion, so an indirect call per pixel should be a small part of the total cost. A boolean such as "lightness only" would be shorter still, but it would put both formulas back into one loop and leave no obvious place for a third measure. Both comparisons take whole colours, although `lightness_difference` reads only element 0, because that lets them share one signature.

Another option is to make `field_flicker` skip the a and b planes altogether, since it never compares them. I leave that alone. `filtered_lab` passes all three filtered opponent values to `lab_from_opponent`, and lightness may well depend on each of them, so dropping a channel could shift the flicker score. That would be a change to the measure itself, whereas this work should leave the scores where they are.

A worked pixel shows that the arithmetic is preserved. Suppose the filtered colours are (60, 10, 5) and (57, 6, 5). The present loop in `scielab_map` gets differences of 3, 4 and 0 and stores 5; `delta_e` computes the same three differences and also returns 5. The present loop in `field_flicker` adds 3 to its sum, and `lightness_difference` returns 3, which `mean_of` adds in turn. If a second pixel has a lightness difference of 1, both versions divide a sum of 4 by 2 and give 2. The pixels are also summed in the same order, from index 0 upwards, so I expect no rounding drift from reordering.

The empty area deserves the same check. With `width` 10, `first_row` 5 and `last_row` 4, `rows` is 0. Today `scielab_map` returns an empty vector, and the other two measures return 0.0. In the new form `difference_map` returns the empty vector before any filtering happens, and `mean_of` returns 0.0 for it, so all three results are the same. With `first_row` and `last_row` both 5, `rows` is 1 and a single row of 10 pixels is scored, as it is now. The comment about inclusive bounds moves to the one place where the rule lives, and it now names `mean_of` as the code that relies on the empty map.

There is one cost. `field_flicker` currently accumulates its sum directly, and it will now build a map first. For a 320 by 200 picture that is 64,000 doubles, or 512,000 bytes, on top of the six planes of that size it already holds for the two filtered fields. I accept that in exchange for having a single loop. The opening comment also needs a small correction, because it says the measures themselves compare the results pixel by pixel, and that job now belongs to `difference_map`.

The existing tests already hold the important values: a checkerboard pair whose flicker is about 11.2633, identical fields that must give exactly 0.0, and white against black at about 100. Identical fields still give exactly zero, because both sides go through the same computation before being subtracted. I would add a test that an area with `last_row` below `first_row` yields an empty map and 0.0 from both averages, and one that `scielab_difference` equals the mean of `scielab_map` on a small picture. The public signatures do not change, so the viewer and the conversion reply code keep calling these functions as they do now.

@@ -1,6 +1,6 @@
 /*
  * Both pictures go through filtered_lab, which cuts out the scored rows, blurs them in opponent
- * channels and converts the result to CIELAB; the measures then compare the two results pixel by
+ * channels and converts the result to CIELAB; difference_map then compares the two results pixel by
  * pixel. scielab_difference is the average of scielab_map, while field_flicker compares lightness
  * alone. The buffers must hold three bytes per pixel for every row up to last_row, as nothing here
  * checks their size.
@@ -42,27 +42,33 @@
     return planes;
 }
 
-}  // namespace
+// The Delta E between two CIELAB colours.
+double delta_e(const Triple& a, const Triple& b) {
+    const double dl = a[0] - b[0], da = a[1] - b[1], db = a[2] - b[2];
+    return std::sqrt(dl * dl + da * da + db * db);
+}
 
-std::vector<double> scielab_map(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& source, int width,
-                                int first_row, int last_row, double samples_per_degree) {
+// The difference in lightness alone: colours that differ just in a* or b* give 0.
+double lightness_difference(const Triple& a, const Triple& b) { return std::fabs(a[0] - b[0]); }
+
+// The `difference` of the two filtered pictures at each pixel of the scored rows, row by row.
+std::vector<double> difference_map(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width,
+                                   int first_row, int last_row, double samples_per_degree,
+                                   double (*difference)(const Triple&, const Triple&)) {
     const int rows = last_row - first_row + 1;
     // Both row bounds are inclusive, so equal bounds score one row. An empty area gives an empty
-    // map, which scielab_difference relies on.
+    // map, which mean_of relies on.
     if (width <= 0 || rows <= 0) return {};
-    const auto a = filtered_lab(shown, width, first_row, rows, samples_per_degree);
-    const auto b = filtered_lab(source, width, first_row, rows, samples_per_degree);
+    const auto a = filtered_lab(first, width, first_row, rows, samples_per_degree);
+    const auto b = filtered_lab(second, width, first_row, rows, samples_per_degree);
     std::vector<double> map(a[0].size());
-    for (size_t i = 0; i < a[0].size(); ++i) {
-        const double dl = a[0][i] - b[0][i], da = a[1][i] - b[1][i], db = a[2][i] - b[2][i];
-        map[i] = std::sqrt(dl * dl + da * da + db * db);
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = difference(Triple{a[0][i], a[1][i], a[2][i]}, Triple{b[0][i], b[1][i], b[2][i]});
     }
     return map;
 }
 
-double scielab_difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& source, int width,
-                          int first_row, int last_row, double samples_per_degree) {
-    const std::vector<double> map = scielab_map(shown, source, width, first_row, last_row, samples_per_degree);
+double mean_of(const std::vector<double>& map) {
     // Avoids dividing by zero; an empty area therefore scores the same as identical pictures.
     if (map.empty()) return 0.0;
     double sum = 0.0;
@@ -70,17 +76,22 @@
     return sum / static_cast<double>(map.size());
 }
 
+}  // namespace
+
+std::vector<double> scielab_map(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& source, int width,
+                                int first_row, int last_row, double samples_per_degree) {
+    return difference_map(shown, source, width, first_row, last_row, samples_per_degree, delta_e);
+}
+
+double scielab_difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& source, int width,
+                          int first_row, int last_row, double samples_per_degree) {
+    return mean_of(scielab_map(shown, source, width, first_row, last_row, samples_per_degree));
+}
+
 double field_flicker(const std::vector<uint8_t>& field0, const std::vector<uint8_t>& field1, int width, int first_row,
                      int last_row, double samples_per_degree) {
-    const int rows = last_row - first_row + 1;
-    if (width <= 0 || rows <= 0) return 0.0;
-    const auto a = filtered_lab(field0, width, first_row, rows, samples_per_degree);
-    const auto b = filtered_lab(field1, width, first_row, rows, samples_per_degree);
-    double sum = 0.0;
-    // Only plane 0, the lightness, is compared, so fields that differ just in a* or b* add
-    // nothing.
-    for (size_t i = 0; i < a[0].size(); ++i) sum += std::fabs(a[0][i] - b[0][i]);
-    return sum / static_cast<double>(a[0].size());
+    return mean_of(
+        difference_map(field0, field1, width, first_row, last_row, samples_per_degree, lightness_difference));
 }
 
 }  // namespace tsl
